The print dialog test only opens the dialog with no printer name and one copy, so nothing checks that the queue and copies a caller passes are what the dialog offers. A dialog that ignored them would still pass. Cover a caller who passes a queue and several copies: the dialog should open on them, accepting it untouched should print one job with that many copies, and a user who lowers the number should get the lower one. Also, a check that fails early must not leave the process pointing at the test's stopped scheduler.

The declaration of ImprimirConDialogo says that printer and copies are the defaults of the dialog, and that the report then goes to the chosen queue. The present test passes an empty printer name and 1 for copies, both when it accepts and when it cancels. In the accepting run the handler selects prueba and asks for two copies itself. The check that JobCopies("prueba") is a vector holding 2 therefore proves that the user's choice travels, but it says nothing about the arguments.

A dialog that dropped both arguments would get through this test. Suppose it always opened on one copy and on the default destination. The handler would still set 2, the scheduler would still record 2, and the cancelled run would still print nothing. A caller that passes 3 would then get one copy whenever the user simply presses accept. That is the contract of the function, so I want a test that depends on it.

The direct way is to pass "prueba" and 3, read what the dialog holds when it opens, and accept it without touching anything. The values shown should be prueba and 3, one document should be spooled, and JobCopies should answer a vector holding 3. With a dialog that ignored the arguments, the number shown would be something like 1, and both the check on the dialog and the check on the job would fail. I choose 3 because it differs from the 1 and the 2 that the existing test already uses, so a leftover or fixed value cannot pass for it.

I check both the controls and the job because they can go wrong separately. The spin box could show 3 while the job is sent with another number, or the job could be right while the user is shown something else. Reading the controls goes into a small helper that returns a DialogValues. It starts with an empty queue and -1 copies, so a dialog that lacks the printers or the copies control fails the comparison with a clear value instead of dereferencing a null pointer inside a modal handler.

A default must also give way to the user. The existing test covers raising 1 to 2, but not lowering a larger default. An implementation that took the larger of the two numbers, or that fell back to the caller's number when the user asks for one copy, would pass both the old case and the untouched one. So another case passes 3, sets the spin box to 1 and expects a single spooled document and a JobCopies result holding 1. If the handler failed to find the spin box, the job would keep 3 and the check would fail, so the case cannot pass by doing nothing.

The limit of the queue check is worth stating. The scheduler of these tests has one queue, prueba, and it is also the default one. Seeing prueba in the combo box rules out an empty selection or some other entry, but it cannot tell a dialog that honours the printer argument from one that starts on the default destination. Telling them apart needs a second queue in CupsServer, which is shared support code, and I leave that alone. The number of copies has no such ambiguity.

Three tests now need a scheduler, and the present set-up does not repeat well. It sets CUPS_SERVER and calls cupsSetServer at the top of the test body, and it clears the variable on the last line. Between the two stands ASSERT_TRUE(s.ok()), which returns from the body when it fails. In that case unsetenv never runs, and the variable keeps an address such as 127.0.0.1 with the port of a cupsd that the destructor of CupsServer has already stopped. The comment beside unsetenv says this is just what it means to prevent.

I move that set-up into a fixture. SetUp keeps the same failure when cupsd cannot start and then points the process at the scheduler. TearDown undoes it, and GoogleTest runs TearDown after a fatal failure in the body as well. A guard object in each body would also work, but every test would then repeat the check for a missing cupsd. The fixture is called PrintDialog, so the existing test keeps its full name and any filter that selects it still does.

TearDown also calls cupsSetServer with a null pointer, which restores the default server of the CUPS library. Today only the environment variable is cleared, while the setting made by cupsSetServer stays on the dead address even when the test passes. The cups_ member is destroyed after TearDown, so the process stops using the scheduler before the scheduler goes away. Each test gets its own scheduler with an empty spool, which is why the new cases can expect exactly one document, whatever ran before them.

The existing test keeps its checks, and only the name of the scheduler object changes in them. No program code changes. The new expectations rest on the declared meaning of the two arguments and on the path that already carries 2 copies within one job, so 3 should behave the same way. The case that ends at one copy depends on JobCopies reading a job without a copies attribute as one copy, which it probably does, since CUPS clients may leave that attribute out.

@@ -1,4 +1,5 @@
-// The print dialog: the queue and copies the user picks reach the scheduler as one job.
+// The print dialog: it opens on the caller's queue and copies, and those the user leaves or picks
+// reach the scheduler as one job.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   return copies;
 }
 
+// The queue and copies a dialog holds; a control it lacks leaves the value given here.
+struct DialogValues {
+  std::string queue;
+  int copies = -1;
+};
+
+DialogValues ValuesOf(QWidget* w) {
+  DialogValues values;
+  if (auto* printers = w->findChild<QComboBox*>("printers"))
+    values.queue = printers->currentText().toStdString();
+  if (auto* copies = w->findChild<QSpinBox*>("copies")) values.copies = copies->value();
+  return values;
+}
+
 // EXPECT rather than ASSERT is used because this helper returns a value; on failure it returns an
 // empty prepared report.
 PreparedReport OnePage() {
@@ -55,13 +70,27 @@
   return prepared;
 }
 
-TEST(PrintDialog, TheChosenQueueAndCopiesMakeOneJob) {
-  test::CupsServer cups;
-  if (!cups.why_not().empty()) OV_PEER_UNAVAILABLE("cupsd: " << cups.why_not());
-  // The environment variable serves code that reads CUPS_SERVER, while cupsSetServer points this
-  // process's own IPP requests at the test scheduler.
-  setenv("CUPS_SERVER", cups.address().c_str(), 1);
-  cupsSetServer(cups.address().c_str());
+// Each test prints to a scheduler of its own, with an empty spool.
+class PrintDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!cups_.why_not().empty()) OV_PEER_UNAVAILABLE("cupsd: " << cups_.why_not());
+    // The environment variable serves code that reads CUPS_SERVER, while cupsSetServer points this
+    // process's own IPP requests at the test scheduler.
+    setenv("CUPS_SERVER", cups_.address().c_str(), 1);
+    cupsSetServer(cups_.address().c_str());
+  }
+  // Both are put back, after a failed ASSERT too, so that later tests in this process do not reach
+  // a scheduler that no longer exists.
+  void TearDown() override {
+    unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+  }
+
+  test::CupsServer cups_;
+};
+
+TEST_F(PrintDialog, TheChosenQueueAndCopiesMakeOneJob) {
   std::string queues;
   // The handler lists every queue the dialog offers, selects prueba, asks for two copies and
   // accepts the dialog.
@@ -80,16 +109,39 @@
   EXPECT_NE(queues.find("prueba"), std::string::npos) << queues;
   // A single spooled job whose copies attribute is 2 shows the copies travel inside the job
   // instead of becoming two jobs.
-  EXPECT_EQ(cups.Spooled().size(), 1u);
+  EXPECT_EQ(cups_.Spooled().size(), 1u);
   EXPECT_EQ(JobCopies("prueba"), std::vector<int>{2});
 
   // Cancel prints nothing and is no failure.
   testing::OnModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_TRUE(ImprimirConDialogo(OnePage(), "", 1, "dialogo.fr3", nullptr).ok());
-  EXPECT_EQ(cups.Spooled().size(), 1u);
-  // The variable is cleared so that later tests in this process do not reach a scheduler that no
-  // longer exists.
-  unsetenv("CUPS_SERVER");
+  EXPECT_EQ(cups_.Spooled().size(), 1u);
+}
+
+TEST_F(PrintDialog, OpensOnTheCallersQueueAndCopies) {
+  DialogValues opened;
+  // The dialog is accepted untouched, so the job can only carry what the caller passed.
+  testing::OnModal([&](QWidget* w) {
+    opened = ValuesOf(w);
+    static_cast<QDialog*>(w)->accept();
+  });
+  const Status s = ImprimirConDialogo(OnePage(), "prueba", 3, "dialogo.fr3", nullptr);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(opened.queue, "prueba");
+  EXPECT_EQ(opened.copies, 3);
+  EXPECT_EQ(cups_.Spooled().size(), 1u);
+  EXPECT_EQ(JobCopies("prueba"), std::vector<int>{3});
+}
+
+TEST_F(PrintDialog, TheUserCanLowerTheCallersCopies) {
+  testing::OnModal([](QWidget* w) {
+    if (auto* copies = w->findChild<QSpinBox*>("copies")) copies->setValue(1);
+    static_cast<QDialog*>(w)->accept();
+  });
+  const Status s = ImprimirConDialogo(OnePage(), "prueba", 3, "dialogo.fr3", nullptr);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(cups_.Spooled().size(), 1u);
+  EXPECT_EQ(JobCopies("prueba"), std::vector<int>{1});
 }
 
 }  // namespace
